One bad stored text can cost a whole publication in the sync journal. An empty text, one that is not JSON, or one nested too deep to sit inside an entry makes the line unreadable, a raw line break splits the line in two, and a collection named twice in an entry is written as two lists under one key. Such a text should be left out, and the entry's other changes should arrive on one line, with one list per collection. Likewise, a scan resumed past the end of a shortened journal, or inside a line, should report and start from a line boundary.

A journal line is only useful if the reader gets back what the writer put in. Two places here break that. `entryLine` can build a line that does not parse, and `scanJournal` can hand out a `complete` that lies in the middle of a line. In both cases a fragment or a malformed line stands where a whole publication should be, so I treat them as one problem.

In `entryLine`, each stored text is concatenated into the output without being looked at. The existing comment already admits that a raw line break in a text would split the entry in two. The trailing comment assumes compact JSON, but nothing in the loop enforces it. The only check is `texts.empty()`, which concerns the list of texts and not the texts themselves.

Take a `jobs` list with the two texts `{"id":"a"}` and an empty string. The present loop writes `"jobs":[{"id":"a"},]`, which is not valid JSON. The damage is not limited to the empty text, because the object around it no longer parses either. Record `a`, the other collections and the deletions on the same line are lost with it. With the new check the empty text is skipped, and the line holds `"jobs":[{"id":"a"}]`.

An empty text is a realistic input, because the store's view of a value that is not text is an empty string. The store also has an error type for stored values that do not decode, so text that is not JSON has to be expected as well. Whether the publisher filters either of these beforehand still has to be checked, but the function that builds the line is the right place to guarantee that the line can be read.

The check is a bounded parse through `json::tryParseBounded`, the function that `readHeader` uses for a header line. The limit matters: a record sits inside the entry's object and the collection's list, so two levels are already used up before its own first brace. With `json::kMaxDepth` at 512, a record may nest 510 levels deep and still fit. A text that is 511 levels deep parses alone, yet it takes the line to 513. I therefore subtract `kLevelsAroundRecord` from the limit instead of checking the text as if it stood by itself.

I deliberately do not require the text to be an object. A bare number in a list leaves the line readable, and judging single elements is the merge's job, which rejects elements that are not objects. The aim here is narrower: a text is left out when it would make its neighbours unreadable. `entryLine` has no way to report an omission, since it returns only the line, so a comment on the loop says what happens to such a text.

For line breaks I considered `json::minifyInto`, which would also strip the other whitespace. It needs a second buffer and has its own failure result, and it does more than the line format requires. Once the parse has succeeded, a raw `\n` can only be whitespace between tokens, because JSON does not allow an unescaped one inside a string. Replacing it with a space keeps the value the same. The text `{`, line break, `"id":"a"}` now becomes `{ "id":"a"}` on one line, where today it ends the line right after the opening brace. The order is important: the replacement is only safe after the check, so `addRecord` documents that the text has to pass `fitsInLine` first.

Writing back the parsed value with `dumpText` would also give one line, but I do not want that. It could change how a number is spelled or collapse repeated keys, whereas records are meant to travel as they are stored. Parsing purely as a test and then copying the original bytes avoids this. It does cost a temporary value for each record, which is acceptable for the small publications that a journal is meant for.

The third case in `entryLine` is a collection that occurs twice. `Entry::records` is a vector of pairs, so the type permits it. With `{"id":"a"}` and `{"id":"b"}` in two separate `jobs` pairs, the present loop writes `"jobs":[{"id":"a"}],"jobs":[{"id":"b"}]`. The document scanner keeps the last list for a repeated name, so `a` disappears without any error. Collecting the texts per collection first gives `"jobs":[{"id":"a"},{"id":"b"}]`. `listOf` does a linear search, which is fine for the handful of collections involved and keeps them in order of first occurrence.

A list is created only when a text has passed the check. A collection without texts, or with only unusable ones, therefore gets no key at all. For an entry with distinct collections and compact, valid texts within the depth limit, the output stays byte for byte what it is now: the same `publishedAt` prefix, the same commas and the same brackets. That matters because the line is signed and stored, and peers already read this format.

On the reading side, `scanJournal` raises `from` past the header and then sets `complete` to the smaller of that value and the text's size. Suppose the header's `\n` is at offset 90 and an earlier scan gave 500, but the copy now in the folder has 450 bytes and its last `\n` is at 399. Today `complete` becomes 450, which lies inside an unfinished line. If the caller passes 450 back once the file has grown again, the scan begins in the middle of that line and judges the second half as if it were a line of its own. That half is probably counted as unreadable, or ends the scan when the importer's `isSigned` check is in force.

The remedy is to step back to the beginning of the line that the offset falls in. `lineStart` limits the offset to the text's size, looks for the last `\n` before it, and returns the position after that. In the example it returns 400, so `complete` is 400 and the unfinished tail is still not read. If a line really begins at 500, the byte at 499 is a `\n` and the result is 500 again. A `from` of 0 still becomes 91. The search cannot fail, because the header's own `\n` always lies before the offset that is passed in.

I also considered restarting after the header whenever the offset does not fit. Merging lines again is harmless by design, but it would make a briefly shortened copy cost a full read, and it would return entries where a call past the end returns none today. Stepping back within one line is the smaller change, and it makes `complete` mean what its description promises, namely where the last complete line ends.

Tests should pin down both halves. For `entryLine`, an entry with a good text, an empty one, a truncated one and a pretty-printed one should give a single `\n` at the end and scan back to exactly the two usable records, with its deletions intact. A repeated collection should come back as one list with both records, and records of 510 and 511 levels should fall on either side of the limit. For `scanJournal`, a shortened copy should give the end of its last complete line, and a second scan from there over the regrown bytes should return the following line whole with `unreadable` at 0.

@@ -4,6 +4,9 @@
  * at a last line without one, and append cuts such a line off before it writes. Both ask
  * readHeader whether the first line is a header. The `complete` that scanJournal gives can be
  * passed back as `from`, so that a grown journal is read only from there on.
+ *
+ * A line that cannot be parsed is lost as a whole. entryLine therefore leaves out a stored text that
+ * would spoil its line, and scanJournal always starts where a line begins.
  */
 #include "services/sync_journal.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "services/snapshot_merger.h"
@@ -33,6 +38,40 @@
     // which the line format depends on. Bytes that are not valid UTF-8 are replaced, where dump()
     // would otherwise throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The levels of an entry's line around a record: the entry's object and the collection's list.
+constexpr int kLevelsAroundRecord = 2;
+
+// Whether a stored text can stand in an entry's line without making the line unreadable: it must be
+// JSON, and the levels around it count towards the depth at which the reader refuses the line.
+bool fitsInLine(std::string_view text)
+{
+    return json::tryParseBounded(text, json::kMaxDepth - kLevelsAroundRecord).has_value();
+}
+
+// The lists of an entry's line: a collection, and the texts of its records joined by commas.
+using CollectionLists = std::vector<std::pair<QString, std::string>>;
+
+// The list of a collection, added at the end when there is none yet.
+std::string& listOf(CollectionLists& lists, const QString& collection)
+{
+    for (auto& [name, list] : lists) {
+        if (name == collection)
+            return list;
+    }
+    return lists.emplace_back(collection, std::string()).second;
+}
+
+// Appends a text that passed fitsInLine to a list. JSON allows a raw line break only between tokens,
+// so a space in its place keeps the value and leaves the entry on one line.
+void addRecord(std::string& list, std::string_view text)
+{
+    if (!list.empty())
+        list += ',';
+    const std::size_t begin = list.size();
+    list += text;
+    std::replace(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end(), '\n', ' ');
 }
 
 // The header of a first line, or none when it is not one.
@@ -52,6 +91,14 @@
     return Header{id->get<std::string>(), base->get<std::string>()};
 }
 
+// Where the line begins that `at` falls in: `at` itself when a line begins there, and the end of the
+// last complete line when `at` lies past a text that was cut short. `at` must lie after the first
+// "\n" of the text, so that the search always finds one.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    return text.rfind('\n', std::min(at, text.size()) - 1) + 1;
+}
+
 // How many bytes to look at for a first line: a header is short.
 constexpr std::size_t kHeaderRoom = 1024;
 
@@ -79,20 +126,20 @@
 
 std::string entryLine(const Entry& entry)
 {
+    // One list per collection, even when the entry names a collection twice: of two lists under the
+    // same key a reader keeps only the last.
+    CollectionLists lists;
+    for (const auto& [collection, texts] : entry.records) {
+        for (const std::string& text : texts) {
+            // An empty or damaged text would cost the whole line, so it is left out and the other
+            // changes of the entry still arrive.
+            if (fitsInLine(text))
+                addRecord(listOf(lists, collection), text);
+        }
+    }
     std::string out = "{\"publishedAt\":" + dumpText(Json(entry.publishedAt));
-    for (const auto& [collection, texts] : entry.records) {
-        if (texts.empty())
-            continue;
-        out += ',' + dumpText(Json(collection.toStdString())) + ":[";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // The text goes in unparsed, so a raw line break in it would split the entry into two
-            // lines for scanJournal.
-            out += texts[i]; // compact JSON as stored: one line
-        }
-        out += ']';
-    }
+    for (const auto& [collection, list] : lists)
+        out += ',' + dumpText(Json(collection.toStdString())) + ":[" + list + ']';
     if (!entry.deletions.empty()) {
         out += ",\"deletions\":[";
         for (std::size_t i = 0; i < entry.deletions.size(); ++i) {
@@ -131,10 +178,11 @@
     Journal journal;
     journal.header = *header;
     // A `from` of 0 is raised to the byte after the header: with the header's "\n" at offset 90,
-    // reading starts at 91. A `from` of 500 is taken as it is, so it must be a place where a line
-    // begins.
-    std::size_t at = std::max(from, firstEnd + 1);
-    journal.complete = std::min(at, text.size());
+    // reading starts at 91. A `from` of 500 is kept when a line begins there. Otherwise reading
+    // starts where the line around it begins: in a text of 450 bytes whose last "\n" is at offset
+    // 399, that is 400, and not 450 in the middle of an unfinished line.
+    std::size_t at = lineStart(text, std::max(from, firstEnd + 1));
+    journal.complete = at;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
